When a search finds a gateway that is not yet in the device list, AddDeviceToList resets the whole model, so an attached view loses its selection. A new device should be announced as one inserted row, in the same sorted place as today, so that the user's selection survives.

AddDeviceToList treats a new device and a replacement alike. It calls beginResetModel, appends or overwrites the row, sorts everything by Name and calls endResetModel. A Qt item view answers a model reset by clearing its selection and current index, because a reset says that no earlier index is valid. For a new device that is far too strong, since the existing rows neither change nor swap places, and some of them only move down by one. Gateways probably answer a search one after another, so a row selected between two answers is deselected by the next one.

m_rows is already in Name order when a device arrives, so I can find the place for a new one directly instead of appending and sorting. The choice between std::lower_bound and std::upper_bound matters, because gateways of the same model share a Name. Today the new record is appended and std::stable_sort leaves it behind the equal names, and std::upper_bound gives exactly that position. I share one comparison between the search and the sort so that they cannot disagree.

Take rows named A, B, B and C, with C selected, and a new device named B. At present the new row ends up at index 3, but the model is reset and the selection is gone. With beginInsertRows the new row also lands at index 3, C moves to index 4, and the view keeps C selected. For an empty list the position is 0, which needs no special handling.

Replacing a listed device keeps the reset, because the new record may carry another Name and so move the row. The early return for a repeated local answer is unaffected. Code that listens for modelReset would no longer hear about a new device, so any such connection still has to be checked. A test should pin down one rowsInserted signal with the right index, no modelReset, the order among equal names, and a QPersistentModelIndex that still points at the same device afterwards. The comment at the top of the file says that both operations reset the model, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Backs a Qt table view with a vector of TDeviceData rows, at most one per MAC address, kept
- * sorted by Name. AddDeviceToList inserts or replaces a row and RemoveLocalRows drops rows without
- * a remote host; both reset the whole model, so attached views reload everything. data and
- * headerData answer only the display role, and data goes through Cell.
+ * sorted by Name. AddDeviceToList announces a new device as one inserted row, so attached views
+ * keep their selection. Replacing a listed device, and RemoveLocalRows, which drops rows without a
+ * remote host, reset the whole model, so attached views reload everything. data and headerData
+ * answer only the display role, and data goes through Cell.
  */
 #include "device_table_model.h"
 
@@ -82,14 +83,21 @@
     // repeated local answer leaves the row as it is.
     if (found >= 0 && device.RemoteHost.empty())
         return;
+    const auto byName = [](const TDeviceData& a, const TDeviceData& b) { return a.Name < b.Name; };
+    if (found < 0) {
+        // upper_bound puts a new device after those already listed with an equal name.
+        const auto pos = std::upper_bound(m_rows.begin(), m_rows.end(), device, byName);
+        const int row = static_cast<int>(pos - m_rows.begin());
+        beginInsertRows({}, row, row);
+        m_rows.insert(pos, device);
+        endInsertRows();
+        return;
+    }
+    // The new record may carry another name, which moves the row.
     beginResetModel();
-    if (found < 0)
-        m_rows.push_back(device);
-    else
-        m_rows[found] = device;
+    m_rows[found] = device;
     // stable_sort keeps devices with equal names in their earlier relative order.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [](const TDeviceData& a, const TDeviceData& b) { return a.Name < b.Name; });
+    std::stable_sort(m_rows.begin(), m_rows.end(), byName);
     endResetModel();
 }
 
